Reading a CT-e event leaves four fields of the event detail at their defaults even when the document carries them: tpCTe, dhEmi, xRegistro and xCondUso. A caller therefore sees a substitute CT-e as a normal one and an emission date of zero. Fill these fields from the detail group when they are present. An unknown tpCTe code should read as a normal CT-e.

LerGrupo copies the children of the detail group G into a TDetEvento, one field at a time. Around the modal and the UFIni and UFFim fields it goes straight on to xOBS, and nothing reads tpCTe, dhEmi, xRegistro or xCondUso. TDetEvento declares all four, so a caller finds plausible defaults there instead of an error. That is worst for tpCTe, because its default, tcNormal, is also a legitimate answer.

Three of the fields are straightforward. Texto suits xRegistro and DataHora suits dhEmi, and both give the empty value for an absent child. For tpCTe I need a mapping from code to value, and the CT-e conversion header declares none for TpcteTipoCTe. Casting Inteiro to the enumeration would be shorter, but a code such as 9 would then produce a value outside the enumeration. A small table of TCodigoEnum rows read through EnumeradoPorTexto avoids that: an unknown or missing code gives the first row, tcNormal, which is the same rule that TextoToModal follows three lines above. The table stays local to this reader because nothing else here needs it.

xCondUso is different, because SetxCondUso ignores its argument and always stores the fixed conditions-of-use text. Calling it unconditionally would put that text on a cancellation or any other event, so I call it only when the element exists. The stored text is then the standard one even if the document words it differently. That is how the model defines the field, and I do not work around it here.

Take a group with tpCTe 3 and dhEmi 2024-05-10T14:30:00-03:00. Today d.tpCTe stays tcNormal and d.dhEmi stays 0 on a new object. Afterwards they are tcSubstituto and 10 May 2024 at 14:30, since the date reader ignores the zone offset. A group whose xRegistro is "AB123" gives an empty d.xRegistro today and "AB123" afterwards. One consequence for callers is that a dhEmi that is no valid date now raises EConvertError, so LerXml returns false for a document whose bad date used to go unnoticed. The other date fields already behave this way, so I keep it consistent.

Filho searches direct children only, so a dhEmi nested inside another element of the group does not end up in d.dhEmi. Tests should pin down each of the seven tpCTe codes, an unknown code and an absent one both giving tcNormal, and dhEmi and xRegistro read from a group that has them. They should also check that xCondUso equals kCondicaoUsoCCeCTe when the element is present and stays empty on a new object when it is absent. A nested dhEmi without a direct one should leave d.dhEmi at 0.

@@ -54,6 +54,18 @@
   return {};
 }
 
+// The tpCTe codes of an event detail. EnumeradoPorTexto gives the first row for a text outside the
+// table, so an absent or unknown code reads as tcNormal.
+constexpr TCodigoEnum<TpcteTipoCTe> kTiposCTe[] = {
+    {TpcteTipoCTe::tcNormal, "0"},
+    {TpcteTipoCTe::tcComplemento, "1"},
+    {TpcteTipoCTe::tcAnulacao, "2"},
+    {TpcteTipoCTe::tcSubstituto, "3"},
+    {TpcteTipoCTe::tcGTVe, "4"},
+    {TpcteTipoCTe::tcCTeSimp, "5"},
+    {TpcteTipoCTe::tcSubstCTeSimpl, "6"},
+};
+
 // Fills one party block (sender, recipient or issuer) from the same child elements, with the
 // document number taken by ObterCNPJCPFDoNo from the party node itself.
 void LerParte(const TVORuXmlNode& no, TInfRemDest& parte) {
@@ -108,6 +120,13 @@
   d.modal = TextoToModal(ok, Texto(G, "modal"));
   d.UFIni = Texto(G, "UFIni");
   d.UFFim = Texto(G, "UFFim");
+  d.tpCTe = EnumeradoPorTexto(ok, Texto(G, "tpCTe"), kTiposCTe);
+  // The group's own emission date; the one inside MDFe is read with that block below.
+  d.dhEmi = DataHora(G, "dhEmi");
+  d.xRegistro = Texto(G, "xRegistro");
+  // SetxCondUso stores the fixed conditions-of-use text whatever it is given, so it is called only
+  // when the document carries the element.
+  if (const TVORuXmlNode* cond = Filho(G, "xCondUso")) d.SetxCondUso(Texto(*cond));
   d.xOBS = Texto(G, "xOBS");
   // Some groups spell the observation xObs; that spelling is tried only when xOBS gave an empty
   // text.
